Long runs of plain ASCII are the obvious place to speed up the wide-text and UTF-8 conversions, but the checks on where output is cut use ASCII text of only a few characters. A faster conversion could overrun its room or mishandle a nearby non-ASCII character unnoticed. Cover longer ASCII runs around a non-ASCII character, in both directions and at many buffer sizes, so that such work is safe.

The speed of these conversions is decided inside ymStr_wchar_to_UTF8 and ymStr_UTF8_to_wchar, so nothing in a test file can make them faster. What the tests can do is make it safe to tune them. The likely hot path is a long stretch of ASCII, and the usual way to speed that up is to handle several characters per step. Such a step goes wrong in two places: at the end of the room, and where a non-ASCII character interrupts the run.

The present room checks barely touch either place. Encoding is tried on "ab" followed by the euro sign with a room of 4, which gives 2 and "ab". Decoding is tried on "abcdef" with a room of 3, which gives 2 and L"ab", with one guard element behind the room. These are correct checks, but a loop that works on eight characters at a time would probably never start on such short inputs, so its mistakes would pass.

I extend these two tests with a sweep instead of adding a few more fixed strings. A fixed string only catches a fault that happens to line up with its length, and I do not want to guess a block size. Each sweep puts 0 to 16 ASCII characters before a euro sign and 16 after it, then tries each room from 1 up to the exact size of the result with its terminator. The existing checks stay as they are, because they are easier to read when something fails.

The two directions need different expectations. When encoding, the euro sign takes three bytes that must go in together, and ymstr.h states that a character that does not fit whole is left out with everything after it. With three leading characters and a room of 5, four bytes are free, but the expected result is 3 and "012". With a room of 7 it is 6, and the euro sign is included. When decoding, each character takes one element, so the expected length is always the room minus one: the same text with a room of 5 gives 4, ending in the euro sign. A room of 1 must give an empty text with length 0 in both directions.

Every step should pin down the returned length, the terminated text and what lies behind the room. A block write can land several elements too far, so I compare eight guard elements instead of one. The failure messages need to name the lead and the room, since a bare mismatch inside a nested loop says little. The inputs stay small, so the sweeps should cost little time. All expectations follow from the documented contract, so the functions themselves need no change.

@@ -53,6 +53,26 @@
   char small[4];
   EXPECT_EQ(ymStr_wchar_to_UTF8(small, L"ab\x20AC", 10, sizeof(small)), 2);  // the euro sign does not fit
   EXPECT_STREQ(small, "ab");
+
+  // ASCII runs around a euro sign, cut at every room: a conversion that takes ASCII in blocks must
+  // stop at the cut and at the euro sign, wherever they fall in a block.
+  const std::string run = "0123456789abcdef";
+  for (size_t lead = 0; lead <= run.size(); ++lead) {
+    const std::string full = run.substr(0, lead) + "\xE2\x82\xAC" + run;
+    const std::wstring wideRun(run.begin(), run.end());
+    const std::wstring wide = wideRun.substr(0, lead) + wchar_t(0x20AC) + wideRun;
+    for (size_t room = 1; room <= full.size() + 1; ++room) {
+      size_t fits = room - 1;
+      if (fits > lead && fits < lead + 3) fits = lead;  // the euro sign goes in whole or not at all
+      std::vector<char> cut(room + 8, 'x');
+      const int got =
+          ymStr_wchar_to_UTF8(cut.data(), wide.c_str(), 4096, static_cast<uint32_t>(room));
+      EXPECT_EQ(got, static_cast<int>(fits)) << "lead " << lead << ", room " << room;
+      EXPECT_EQ(std::string(cut.data()), full.substr(0, fits)) << "lead " << lead << ", room " << room;
+      EXPECT_EQ(std::string(cut.data() + room, 8), std::string(8, 'x')) << "room " << room;
+    }
+  }
+
   EXPECT_EQ(ymStr_wchar_to_UTF8(small, L"abcdef", 2, sizeof(small)), 2);  // character limit
   EXPECT_EQ(ymStr_wchar_to_UTF8(nullptr, L"a", 1, 4), -1);
   EXPECT_EQ(ymStr_wchar_to_UTF8(small, nullptr, 1, sizeof(small)), 0);
@@ -89,6 +109,22 @@
   EXPECT_EQ(ymStr_UTF8_to_wchar(buf, "abcdef", 3), 2);
   EXPECT_EQ(std::wstring(buf), L"ab");
   EXPECT_EQ(buf[3], 1);
+
+  // ASCII runs around a euro sign, cut at every room; here each character takes one element.
+  const std::string run = "0123456789abcdef";
+  for (size_t lead = 0; lead <= run.size(); ++lead) {
+    const std::string bytes = run.substr(0, lead) + "\xE2\x82\xAC" + run;
+    const std::wstring wideRun(run.begin(), run.end());
+    const std::wstring full = wideRun.substr(0, lead) + wchar_t(0x20AC) + wideRun;
+    for (size_t room = 1; room <= full.size() + 1; ++room) {
+      std::vector<wchar_t> cut(room + 8, wchar_t(1));
+      const int got = ymStr_UTF8_to_wchar(cut.data(), bytes.c_str(), static_cast<uint32_t>(room));
+      EXPECT_EQ(got, static_cast<int>(room - 1)) << "lead " << lead << ", room " << room;
+      EXPECT_EQ(std::wstring(cut.data()), full.substr(0, room - 1)) << "lead " << lead << ", room " << room;
+      EXPECT_EQ(std::wstring(cut.data() + room, 8), std::wstring(8, wchar_t(1))) << "room " << room;
+    }
+  }
+
   EXPECT_EQ(ymStr_UTF8_to_wchar(buf, "a", 0), -1);
 }
 
